The tests of the bill-of-quantities window exercise a completed save in just one situation: the open wall, a new file, a name typed without its extension. Please also cover a name typed with the extension, an existing file the user agrees to replace, two saves from one window with the displayed text altered in between, and a completed save from the batch window. The refused saves should also prove that the replace question was asked and that no other file appeared in the folder. Otherwise a save that writes the wrong bytes or the wrong file could go unnoticed.

The window has one job beyond showing the bill, which is to write it to disk, and its header makes precise promises about that. The save writes the built text itself and never the view's, an empty proposed name becomes "ComputoParete.rtf" at the first save and stays so, and a failure is told. The existing tests lean towards saves that do not write, so several of these promises rest on very little.

The refusal checks are the clearest weakness. After each case they verify whether the last dialog seen is the "Attenzione!" box, that the old file still contains "prima", and that the folder "manca" does not exist. None of these shows that the user was asked anything, or that nothing was written under another name.

Take the case that answers No for vecchio.rtf. Suppose the save appended the extension blindly and wrote vecchio.rtf.rtf without a question. The old file would still contain "prima", "manca" would still be absent and no warning box would be last, so the present checks would pass. With the new checks the unused No stays in Pulsanti, so the queue is not empty, and the folder holds two entries instead of one. Both new expectations fail, as they should.

An empty Pulsanti queue is the right evidence for the question because CopioneDialoghi removes an answer only when a message box is shown. I prefer this to comparing the title or the wording of the box, since neither is established here and a harmless change of text would break the test. For the cancelled save and the missing folder the queue starts empty, so the check is trivially true there and the folder count does the work.

The opposite answer deserves a case of its own. A user who says Yes must get the new bill in place of the old file, byte for byte. I fill the old file with 100000 characters because a short one would hide a writer that fails to truncate. If the bill is shorter than that, which it probably is by a wide margin, leftover bytes would follow the new text and the comparison with Utf8ACp1252(utente.rtf) would fail. With "prima" as the old content, the five old bytes would be overwritten and the fault would stay hidden.

The name typed with its extension fits in the same table. For a chosen path ending in computo.rtf the file must appear at exactly that path, not at computo.rtf.rtf. The two cases differ only in what is there beforehand and in the answers supplied, so a small case structure with an old content and a button queue is enough. Each case gets its own temporary folder, so the first cannot leave a file that changes the second.

I leave out one neighbouring combination: a name without extension when the file with the extension already exists. Whether the question comes before or after the extension is added is not settled by anything I can rely on, so an expectation would be a guess. It still has to be checked in the dialog code before a test can pin it down.

Next is the promise about the view. A test that never changes the displayed document cannot distinguish a save of TestoRtf() from a save of what the QTextEdit would export, unless the two happen to differ in format. Calling setPlainText on Documento() between two presses of the button makes the difference plain: if the save read the view, the second file would carry "cambiato nella vista", whereas the built text gives two identical files. Utente records rtf before azioni runs, so the expected bytes are not affected by the alteration.

Using two presses in one window also covers the remembered name. The first save turns the empty FileRelazione into "ComputoParete.rtf", and the second must leave it so, although the paths chosen end in primo.rtf and secondo.rtf. I count the entries of the folder here as well, and expect exactly two, since the second save should neither overwrite the first nor leave anything extra beside it.

The batch window currently gets a button press with no path supplied, which the script treats as a cancelled file dialog. That shows the remembered path surviving a cancelled save, but says nothing about a completed one. Supplying an empty path followed by lotto.rtf, and pressing twice, keeps the cancelled attempt and adds one that writes. FileRelazione must still be "/disegni/PARETI.rtf" afterwards, which is now a stronger statement because a chosen path existed that could have replaced it. The file must also hold the bill of the walls that were read, even though one wall was refused.

I considered giving Utente a field that lists the saves to perform, but azioni already accepts any sequence of steps, and a second way to script the same thing would only make the tests harder to follow. The one helper worth adding is the count of folder entries, since the refusal cases and the double save both need it. It uses std::distance over a directory_iterator, which calls for the iterator header, and cstddef for its return type.

The opening description says the scripted action is pressing SalvaComputo, so it should allow for more than one press. Nothing in the program itself changes, and the existing expectations remain in force. The main risk lies in expecting too much, so I avoid asserting how many dialogs a successful save opens or what the replace question says, and compare only files, answers used and the remembered name.

@@ -2,7 +2,7 @@
  * Drives the bill-of-quantities window through a scripted user. Each test installs an Utente as
  * the dialog script of an OspiteDialoghi, then calls MostraComputo or MostraComputoPareti. When
  * the window is shown, Utente captures it, records its text, runs the scripted action (pressing
- * SalvaComputo) and then accepts it. Any other dialog the window opens goes to the
+ * SalvaComputo, once or twice) and then accepts it. Any other dialog the window opens goes to the
  * CopioneDialoghi: its File and Pulsanti queues supply the answers, and its Visti list records
  * what was shown. The tests then check the displayed text, the file written and what the session
  * remembers.
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,11 @@
 // child matches.
 void Premi(FormComputo& f, const char* nome) { f.findChild<QPushButton*>(nome)->click(); }
 
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t NumeroVoci(const CartellaTemporanea& c) {
+    return std::distance(fs::directory_iterator(c.Percorso()), fs::directory_iterator{});
+}
+
 // Default settings plus the wall built by PareteComputo(0): the starting state of every test here.
 Sessione SessioneAperta() {
     Sessione s;
@@ -86,6 +93,65 @@
     ASSERT_TRUE(fs::exists(file.string() + ".rtf"));
     // The built text itself, in Windows-1252.
     EXPECT_EQ(Contenuto(file.string() + ".rtf"), Utf8ACp1252(utente.rtf));
+}
+
+// Two saves that write exactly the path chosen: a name typed with its extension, and an existing
+// file that the user agrees to replace.
+TEST(FormComputo, SalvataggioSulPercorsoScelto) {
+    ApplicazioneDiProva();
+    struct Caso {
+        const char* nome;
+        std::string vecchio;  // content of the file already there; empty when there is none
+        std::deque<QMessageBox::StandardButton> pulsanti = {};
+    };
+    const Caso casi[] = {
+        {.nome = "estensione scritta", .vecchio = ""},
+        // Long, so that bytes left over from the old file would show.
+        {.nome = "sostituire", .vecchio = std::string(100000, 'x'), .pulsanti = {QMessageBox::Yes}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        CartellaTemporanea c;
+        const std::string file = (c.Percorso() / "computo.rtf").string();
+        if (!caso.vecchio.empty()) c.Scrivi("computo.rtf", caso.vecchio);
+        Sessione s = SessioneAperta();
+        OspiteDialoghi dialoghi;
+        Utente utente;
+        utente.copione.File = {file};
+        utente.copione.Pulsanti = caso.pulsanti;
+        utente.azioni = [](FormComputo& f) { Premi(f, "SalvaComputo"); };
+        dialoghi.ImpostaCopione(std::ref(utente));
+        MostraComputo(nullptr, s, dialoghi);
+
+        EXPECT_TRUE(utente.copione.Pulsanti.empty());  // the question took its answer
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(Contenuto(file), Utf8ACp1252(utente.rtf));
+    }
+}
+
+// Two saves from one window write the same built text, whatever the view holds by then, and the
+// proposed name stays the one of the first save.
+TEST(FormComputo, DueSalvataggiScrivonoIlTestoCostruito) {
+    ApplicazioneDiProva();
+    CartellaTemporanea c;
+    Sessione s = SessioneAperta();
+    OspiteDialoghi dialoghi;
+    Utente utente;
+    const std::string primo = (c.Percorso() / "primo.rtf").string();
+    const std::string secondo = (c.Percorso() / "secondo.rtf").string();
+    utente.copione.File = {primo, secondo};
+    utente.azioni = [](FormComputo& f) {
+        Premi(f, "SalvaComputo");
+        f.Documento().setPlainText("cambiato nella vista");
+        Premi(f, "SalvaComputo");
+    };
+    dialoghi.ImpostaCopione(std::ref(utente));
+    MostraComputo(nullptr, s, dialoghi);
+
+    EXPECT_EQ(NumeroVoci(c), 2);
+    EXPECT_EQ(Contenuto(primo), Utf8ACp1252(utente.rtf));
+    EXPECT_EQ(Contenuto(secondo), Utf8ACp1252(utente.rtf));
+    EXPECT_EQ(s.stato.FileRelazione, "ComputoParete.rtf");
 }
 
 // Three ways a save ends without writing: an empty path (dialog cancelled), refusing to replace an
@@ -126,6 +192,10 @@
         // No case may alter the existing file or create the absent folder.
         EXPECT_EQ(Contenuto(esistente), "prima");
         EXPECT_FALSE(fs::exists(c.Percorso() / "manca"));
+        // Nor write under another name: vecchio.rtf stays alone.
+        EXPECT_EQ(NumeroVoci(c), 1);
+        // The No was used, so the question about vecchio.rtf was asked.
+        EXPECT_TRUE(utente.copione.Pulsanti.empty());
     }
 }
 
@@ -143,7 +213,13 @@
     FinestraRegistrata finestra;
     OspiteDialoghi dialoghi;
     Utente utente;
-    utente.azioni = [](FormComputo& f) { Premi(f, "SalvaComputo"); };  // then cancelled
+    // The first save is cancelled, the second writes the file.
+    const std::string file = (c.Percorso() / "lotto.rtf").string();
+    utente.copione.File = {"", file};
+    utente.azioni = [](FormComputo& f) {
+        Premi(f, "SalvaComputo");
+        Premi(f, "SalvaComputo");
+    };
     dialoghi.ImpostaCopione(std::ref(utente));
     MostraComputoPareti(nullptr, lotto, s, finestra, dialoghi);
 
@@ -152,4 +228,7 @@
     EXPECT_FALSE(finestra.Messaggi().empty());  // the reader's refusal reaches the user
     EXPECT_EQ(s.parete, prima);
     EXPECT_EQ(s.stato.FileRelazione, "/disegni/PARETI.rtf");
-}
+    // The bill of the walls read is written although one was refused.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Contenuto(file), Utf8ACp1252(utente.rtf));
+}
